In the CLI section of the state file, every unit image, interface and system setting is spelled out twice: once where it is saved and again where it is loaded. The two lists have to be kept in step by hand. A setting added to only one of them, or spelled differently in the other, still compiles and is silently lost on reload. Each of these settings should be stated once, with saving and loading both following that statement. The member names, their order, the values and the treatment of absent members must stay exactly as they are.

The CLI section handles three kinds of record: three image texts per Unit, six port settings per Interface, and seven global settings in SystemConfig. cliStateToJson writes each of them with its own cJSON_AddStringToObject or cJSON_AddNumberToObject call. cliStateFromJson then reads each of them with its own text or u32 call. That makes sixteen settings and thirty-two statements, and each pair repeats the same string literal and the same struct field.

Nothing ties the two halves of a pair together. If a new port setting gets a save call and no load call, the file contains it and the loader ignores it. If the name is misspelled on one side, the loader treats the member as absent and leaves the field as it is. Neither mistake is a compile error or a fault at load time, because an absent member is a legitimate case for older files. The only protection today is that whoever changes one list remembers the other.

The program already has the right tool for this. state_schema.h declares schema::Table, a list of rows in which each row holds a member name together with the code that saves and loads one field. It also declares saveRecord and loadRecord, which walk such a table. The header arrives through sim/state.h anyway, but I include it directly because this code will now use it by name. I declare three tables in the unnamed namespace, one per record type, and replace the pairs of lists with calls that walk them.

I considered small local arrays of name and pointer-to-member, with a loop for numbers and another for texts. That would remove the duplication too, but SystemConfig mixes the two types: mgmtVlan comes first, then four texts, then two more numbers. Two loops would reorder the members in the written file, and avoiding that would mean building a private version of what schema::field already does. The schema rows pick the codec from the field's type and keep the order in which I list them.

I also need to avoid confusion with tables that exist already. model_ports.h declares kUnitTable, kInterfaceTable and kSystemTable as the records of that area. Mine cover just the CLI settings, so they get distinct names: kCliUnitTable, kCliInterfaceTable and kCliSystemTable. I do not switch to the existing tables, because their rows are defined elsewhere and probably include members that this section does not own, such as a unit's number or an interface's name.

The written output should not change. For a uint32_t field the default codec is U32, which creates a number with cJSON_CreateNumber, and for a std::string it is Text, which creates a string from c_str(). The row then attaches the item under its name. For a healthy tree that gives the same members as the present Add calls. With a mgmtVlan of 10 and a mgmtMethod of "Manual", the "system" object begins with "mgmtVlan": 10 and "mgmtMethod": "Manual" under the present lines, and it begins with the same two members when the table is walked.

Reading is equivalent too. StateNode::u32 is defined as member(name).asU32(v), and the U32 row calls asU32 on o.member(f.name), so the same lookup and the same check take place; the texts follow the same pattern through asText. An absent member therefore still leaves the field untouched, and a member of the wrong shape is still a fault at the same path. Since only the first fault is kept, the order of reading matters, and for that reason the rows follow the present order of the load calls. None of my rows is marked required, so loadRecord adds no new fault.

The one step that must stay outside the table is the seeding of maxSpeedMbps from speedMbps. It depends on another field, and it has to run before the file's own value is read. I keep that assignment where it is and walk the interface table after it. For an interface with speedMbps 10000 and an element that lacks "maxSpeedMbps", the present code ends with maxSpeedMbps at 10000, and so does the new code, because the row finds nothing to read. If the element says "maxSpeedMbps": 2500, both end with 2500. The existing comment about the order remains true, since the load call sits directly below it.

The matching logic is not duplicated in the same sense, so I leave it alone. Units are still taken by position with n++, and that increment must happen exactly once per element, so the indexing expression goes straight into the single call as its record argument. Interfaces are still looked up first, and an element that matches none is skipped before any table is used.

One property does differ: the tables are namespace-scope vectors built during static initialisation, whereas the present calls need no setup. Saving or loading from another file's static initialiser could therefore meet an empty table. The area tables that the models declare are of the same kind, so the state file as a whole probably carries that restriction already, and I do not think it justifies function-local statics here.

A test should pin down the round trip. It should give all sixteen settings values that differ from their defaults, save them into a tree with matching units and interfaces elements, load the tree into a fresh state and compare every field. It should also check the member names and their order literally, because a round trip alone would accept a name that is wrong on both sides, which a shared row now makes possible. Two more cases are worth having: an interface element without "maxSpeedMbps", and a tree without "system" that leaves the SystemConfig values as they were.

@@ -4,10 +4,38 @@
 #include <cjson/cJSON.h>
 
 #include "sim/state_reader.h"
+#include "sim/state_schema.h"
 
 namespace sim {
 
 namespace {
+
+// The CLI settings of each record, in file order. Saving and loading both walk these tables, so a
+// setting needs one row here and nothing else.
+const schema::Table<Unit> kCliUnitTable = {
+    schema::field<&Unit::activeImage>("activeImage"),
+    schema::field<&Unit::backupImage>("backupImage"),
+    schema::field<&Unit::nextActiveImage>("nextActiveImage"),
+};
+
+const schema::Table<Interface> kCliInterfaceTable = {
+    schema::field<&Interface::maxSpeedMbps>("maxSpeedMbps"),
+    schema::field<&Interface::autoNeg>("autoNeg"),
+    schema::field<&Interface::fullDuplex>("fullDuplex"),
+    schema::field<&Interface::flowControl>("flowControl"),
+    schema::field<&Interface::ptpTransparent>("ptpTransparent"),
+    schema::field<&Interface::poeSchedule>("poeSchedule"),
+};
+
+const schema::Table<SystemConfig> kCliSystemTable = {
+    schema::field<&SystemConfig::mgmtVlan>("mgmtVlan"),
+    schema::field<&SystemConfig::mgmtMethod>("mgmtMethod"),
+    schema::field<&SystemConfig::mgmtAddress>("mgmtAddress"),
+    schema::field<&SystemConfig::mgmtMask>("mgmtMask"),
+    schema::field<&SystemConfig::defaultGateway>("defaultGateway"),
+    schema::field<&SystemConfig::fanControlMode>("fanControlMode"),
+    schema::field<&SystemConfig::lagAutoMode>("lagAutoMode"),
+};
 
 // Reads a member as a uint32_t, falling back to dflt when the member is absent, not a number, or
 // negative; a fractional number is truncated, so 7.9 gives 7.
@@ -32,10 +60,7 @@
     {
         if (n >= st.units.size())
             break;
-        const Unit& u = st.units[n++];
-        cJSON_AddStringToObject(o, "activeImage", u.activeImage.c_str());
-        cJSON_AddStringToObject(o, "backupImage", u.backupImage.c_str());
-        cJSON_AddStringToObject(o, "nextActiveImage", u.nextActiveImage.c_str());
+        schema::saveRecord(o, st.units[n++], kCliUnitTable);
     }
     cJSON_ArrayForEach(o, cJSON_GetObjectItemCaseSensitive(root, "interfaces"))
     {
@@ -43,23 +68,9 @@
         auto it = st.interfaces.find(numberOr(o, "intIfNum", 0));
         if (it == st.interfaces.end())
             continue;
-        const Interface& i = it->second;
-        cJSON_AddNumberToObject(o, "maxSpeedMbps", i.maxSpeedMbps);
-        cJSON_AddNumberToObject(o, "autoNeg", i.autoNeg);
-        cJSON_AddNumberToObject(o, "fullDuplex", i.fullDuplex);
-        cJSON_AddNumberToObject(o, "flowControl", i.flowControl);
-        cJSON_AddNumberToObject(o, "ptpTransparent", i.ptpTransparent);
-        cJSON_AddStringToObject(o, "poeSchedule", i.poeSchedule.c_str());
+        schema::saveRecord(o, it->second, kCliInterfaceTable);
     }
-    const SystemConfig& s = st.system;
-    cJSON* sys = cJSON_AddObjectToObject(root, "system");
-    cJSON_AddNumberToObject(sys, "mgmtVlan", s.mgmtVlan);
-    cJSON_AddStringToObject(sys, "mgmtMethod", s.mgmtMethod.c_str());
-    cJSON_AddStringToObject(sys, "mgmtAddress", s.mgmtAddress.c_str());
-    cJSON_AddStringToObject(sys, "mgmtMask", s.mgmtMask.c_str());
-    cJSON_AddStringToObject(sys, "defaultGateway", s.defaultGateway.c_str());
-    cJSON_AddNumberToObject(sys, "fanControlMode", s.fanControlMode);
-    cJSON_AddNumberToObject(sys, "lagAutoMode", s.lagAutoMode);
+    schema::saveRecord(cJSON_AddObjectToObject(root, "system"), st.system, kCliSystemTable);
 }
 
 // Mirrors cliStateToJson. Units are matched by position, and any extra file entries are ignored.
@@ -71,10 +82,7 @@
     root.member("units").eachElement([&](const StateNode& o) {
         if (n >= st->units.size())
             return;
-        Unit& u = st->units[n++];
-        o.text("activeImage", &u.activeImage);
-        o.text("backupImage", &u.backupImage);
-        o.text("nextActiveImage", &u.nextActiveImage);
+        schema::loadRecord(o, st->units[n++], kCliUnitTable);
     });
     root.member("interfaces").eachElement([&](const StateNode& o) {
         // Stays 0 when the file gives no "intIfNum", so such an element is matched against
@@ -88,22 +96,9 @@
         i.maxSpeedMbps = i.speedMbps;  // a file from before the setting: the speed it runs at
         // Must come after the line above: a "maxSpeedMbps" in the file overrides the speed seeded
         // there.
-        o.u32("maxSpeedMbps", &i.maxSpeedMbps);
-        o.u32("autoNeg", &i.autoNeg);
-        o.u32("fullDuplex", &i.fullDuplex);
-        o.u32("flowControl", &i.flowControl);
-        o.u32("ptpTransparent", &i.ptpTransparent);
-        o.text("poeSchedule", &i.poeSchedule);
+        schema::loadRecord(o, i, kCliInterfaceTable);
     });
-    StateNode sys = root.member("system");
-    SystemConfig& s = st->system;
-    sys.u32("mgmtVlan", &s.mgmtVlan);
-    sys.text("mgmtMethod", &s.mgmtMethod);
-    sys.text("mgmtAddress", &s.mgmtAddress);
-    sys.text("mgmtMask", &s.mgmtMask);
-    sys.text("defaultGateway", &s.defaultGateway);
-    sys.u32("fanControlMode", &s.fanControlMode);
-    sys.u32("lagAutoMode", &s.lagAutoMode);
+    schema::loadRecord(root.member("system"), st->system, kCliSystemTable);
 }
 
 }  // namespace sim
